The web session tests share one process-wide slot table, but a test can leave its mark on that table. The shortened disconnect time-out that one test gives slot 2 is still there when the test ends. A test that ends with alice still linked to slot 6 never gives that slot up; it only has its flags cleared and its timer stopped. Later results can therefore depend on which tests ran before. Please have each test start with every slot on the default disconnect time-out, and have slots that alice or bob still hold given up properly when a test ends.

The fixture promises a clean start for each test, yet it cleans only part of a slot. SetUp resets the paths and the user tables, calls ClearAllFlags and stops every disconnect timer. TearDown joins the server threads, then calls ClearAllFlags and stops the timers again. Neither of them mentions the slot's webDisconnectTimeoutMs, nor the state, user id and databases of a slot that is still linked.

The time-out is the clearest case. LinkedSlotOutlivesItsConnectionUntilTheTimerFires stores 275500 in SlotAt(2).webDisconnectTimeoutMs and nothing in the test or the fixture puts the old value back. The slot table lives as long as the process, so the next test that arms a timer on slot 2 without setting a value of its own gets 275 seconds instead of 300. A check that nothing fires at start + 300000 would then fail, although the server has done nothing wrong.

The second case is ReturningUserStopsTheTimerAndKeepsTheSlot. It links alice to slot 6 and finishes with a final request, after which a linked slot deliberately outlives its connection. TearDown then clears the flags and stops the timer, which takes away the only thing that would have ended the link. ClearAllFlags probably resets just the in-use marks, the index and the thread flags, so slot 6 most likely stays online under alice's id while it counts as free. A later user who is given that slot could inherit a state that was never theirs, and an online slot is not released at the end of a connection the way an idle one is.

I could have each test tidy up after itself, for example by restoring 300000 at the end of the slot 2 test. That does not hold up, because a failed ASSERT returns from the test body early and skips the tidying exactly when something has gone wrong. TearDown runs in that case too, so the cleanup belongs in the fixture.

For a slot that is still linked, I do not want to write kIdle into its state by hand. That would leave an open database or a set connect_state behind. server::GiveUpClaimedSlot already ends the link, closes the databases, resets the state and the user's mark, and then frees the slot, just as an expired timer does. Its contract is that the calling thread has claimed the slot and that the timer is stopped, so the fixture stops the timer and sets webMessageFlag to 1 before the call. Firing the timer through SweepWebTimers would also work in principle, but the fixture would then depend on tick arithmetic that these tests are themselves checking.

The order matters. The server threads have to be joined first, so that no other thread owns a slot when the fixture claims it. The search by user has to come before ClearAllFlags, since the index that FindSlotByUser reads is probably emptied there. I look up only alice and bob, because they are the users whom this suite links or lets open a file. The "user0" style names in NoReplyWhenEverySlotIsTaken merely mark slots as taken, and clearing the flags is enough for them. A slot that alice holds in the idle state, as in the busy-reply test, has no link to end and is skipped for the same reason.

Restoring the time-out goes next to stopping the timers, in a step that both SetUp and TearDown use. Doing it in SetUp as well protects this suite from other tests in the same process that may have changed a slot's time-out. Doing it in TearDown means that this suite hands the table back with default values. All 100 slots are covered, since any of them may be handed out.

With concrete values, slot 2 holds 275500 after its test under the present fixture and kDefaultWebTimeoutMs, which is 300000, under the new one. Slot 6 today reaches ClearAllFlags while alice is still linked to it. With the change, it is given up first, so its state is kIdle and FindSlotByUser("alice") gives -1.

The cleanup needs a check of its own, because a silent gap in it would bring the order dependence back. A dedicated test links alice to slot 5 with a time-out of 5000, serves one final request, and confirms that the slot is online with its timer running. It then runs the cleanup directly and expects an idle, unused slot, a stopped timer, the default time-out and a connect_state of "0". Calling the cleanup inside the test keeps this independent of the order in which tests run.

Two existing tests can say more as well. The slot 2 test can assert that the time-out is the default before it stores 275500. The returning-user test can wait for the close, join the server thread and confirm that the timer runs again while alice still holds slot 6. That pins down the situation that TearDown has to deal with, and all the present checks stay as they are.

@@ -23,21 +23,15 @@
 class WebSession : public ::testing::Test {
  protected:
   // Each test starts from the shared installation's paths, reset user tables, cleared flags and
-  // every slot's disconnect timer stopped, so no timer from another test can fire.
+  // every slot's disconnect timer stopped and back on the default time-out, so neither a timer
+  // nor a time-out from another test can reach it.
   void SetUp() override {
     const auto& inst = testsupport::SharedInstallation();
     SetPaths(BuildPaths(inst.commDir, inst.dir + "/web"));
     testsupport::ResetUserTables();
-    ClearAllFlags();
-    for (int i = 0; i < kSlotCount; ++i) web::StopWebDisconnectTimer(i);
-  }
-  void TearDown() override {
-    // Server threads still running are joined before state is cleared, so none touches a slot
-    // after the reset.
-    for (auto& t : servers_) t.join();
-    ClearAllFlags();
-    for (int i = 0; i < kSlotCount; ++i) web::StopWebDisconnectTimer(i);
-  }
+    ResetSlots();
+  }
+  void TearDown() override { ReleaseSlots(); }
 
   // A client connected to a connection served by ServeConnection.
   client::WebClient Connect(const std::string& user) {
@@ -81,6 +75,30 @@
     for (auto& t : servers_) t.join();
     servers_.clear();
   }
+  // Clears every slot's flags, stops its timer and restores the default time-out.
+  static void ResetSlots() {
+    ClearAllFlags();
+    for (int i = 0; i < kSlotCount; ++i) {
+      web::StopWebDisconnectTimer(i);
+      SlotAt(i).webDisconnectTimeoutMs = kDefaultWebTimeoutMs;
+    }
+  }
+  // Gives up the slots that alice and bob still hold in a state other than idle, then resets the
+  // table. Server threads still running are joined first, so none touches a slot afterwards; the
+  // users are looked up before the flags are cleared.
+  void ReleaseSlots() {
+    JoinServers();
+    for (const char* user : {"alice", "bob"}) {
+      int varNum = FindSlotByUser(user);
+      if (varNum < 0 || SlotState(varNum) == state::kIdle) continue;
+      // GiveUpClaimedSlot wants the timer stopped and the slot claimed by this thread.
+      web::StopWebDisconnectTimer(varNum);
+      SlotAt(varNum).webMessageFlag = 1;
+      server::GiveUpClaimedSlot(varNum);
+      EXPECT_EQ(SlotState(varNum), state::kIdle) << user;
+    }
+    ResetSlots();
+  }
   std::string ConnectState(const std::string& user) {
     return testsupport::UserDbQuery("select connect_state from userinfo where user_id = '" + user + "'")[0][0];
   }
@@ -101,7 +119,8 @@
 // The time-out counts in whole seconds: 275.5 s give up after 275 s.
 TEST_F(WebSession, LinkedSlotOutlivesItsConnectionUntilTheTimerFires) {
   Linked(2, "bob");
-  SlotAt(2).webDisconnectTimeoutMs = 275500;
+  ASSERT_EQ(SlotAt(2).webDisconnectTimeoutMs.load(), kDefaultWebTimeoutMs);
+  SlotAt(2).webDisconnectTimeoutMs = 275500;  // the fixture restores the default
   client::Answer answer;
   ASSERT_EQ(Once("bob", LinkSet(true), answer), 1);
   std::uint32_t bobStart = SlotAt(2).timer.startTick.load();
@@ -161,13 +180,18 @@
   ASSERT_EQ(SlotAt(6).timer.stopped.load(), 0);
   auto c = Connect("alice");
   // A non-final request on a new connection is served on slot 6 and stops its timer; the final
-  // request at the end lets the connection close before TearDown joins.
+  // request at the end lets the connection close before the server thread is joined.
   ASSERT_EQ(c.Call(LinkSet(false), answer), 1);  // served on the same slot
   EXPECT_EQ(SlotAt(6).timer.stopped.load(), 1);
   std::uint32_t start = SlotAt(6).timer.startTick.load();
   EXPECT_EQ(server::SweepWebTimers(start + 400000), 0);  // a stopped timer never fires
   EXPECT_EQ(SlotState(6), state::kOnline);
   ASSERT_EQ(c.Call(LinkSet(true), answer), 1);
+  EXPECT_EQ(c.WaitClosed(5000), 1);
+  JoinServers();
+  // The slot waits for alice again with its timer running; TearDown gives it up.
+  EXPECT_EQ(SlotAt(6).timer.stopped.load(), 0);
+  EXPECT_EQ(FindSlotByUser("alice"), 6);
 }
 
 TEST_F(WebSession, BrokenConnectionGivesTheSlotUpAtOnce) {
@@ -231,4 +255,22 @@
   EXPECT_EQ(c.WaitClosed(5000), 1);
 }
 
+// The slot table outlives a test, so the fixture's own cleanup is checked here.
+TEST_F(WebSession, SlotStillLinkedIsGivenUpByTheCleanup) {
+  Linked(5, "alice");
+  SlotAt(5).webDisconnectTimeoutMs = 5000;
+  client::Answer answer;
+  ASSERT_EQ(Once("alice", LinkSet(true), answer), 1);
+  ASSERT_EQ(SlotState(5), state::kOnline);
+  ASSERT_EQ(SlotAt(5).timer.stopped.load(), 0);
+
+  ReleaseSlots();
+  EXPECT_EQ(SlotState(5), state::kIdle);
+  EXPECT_EQ(SlotAt(5).inUse, 0);
+  EXPECT_EQ(FindSlotByUser("alice"), -1);
+  EXPECT_EQ(SlotAt(5).timer.stopped.load(), 1);
+  EXPECT_EQ(SlotAt(5).webDisconnectTimeoutMs.load(), kDefaultWebTimeoutMs);
+  EXPECT_EQ(ConnectState("alice"), "0");
+}
+
 }  // namespace
